A vectored write that starts with empty slices hands them to a vectored inner writer along with the data. A writer that takes a limited number of slices per call can spend that limit on them and report 0 bytes, although data follows. Empty slices at the front should not reach the inner writer, and input without any bytes should return 0 without a vectored write.

shim_write_vectored already ignores empty slices at the front in one case. When the inner writer is not vectored, the loop looks for the first slice with data and gives that one to shim_write. When the inner writer is vectored, the function goes on with bufs as the caller passed it, and the search starts from i = bufs.len(). The slices up to the last one with a newline then go to the inner writer in one write_vectored, so any empty slices at the front go with them.

That matters because an IoSlice array is laid out like struct iovec and can go straight to writev, which on Linux accepts at most 1024 entries. A writer over a file descriptor probably clamps its list to that limit. Take 1024 empty slices followed by "a\n". Today such a writer receives 1025 slices, uses the first 1024 and reports 0. That 0 probably reaches the caller unchanged, and a caller normally reads it as a writer that accepts no more. With the empty slices dropped first, bufs holds just "a\n", i starts at 1, and a writer that takes everything yields 2.

I want the trimming at the top of the function, before the is_write_vectored check, so that both kinds of writer share it. The non-vectored branch then needs no loop of its own: it returns 0 for an empty list and otherwise passes the first slice to shim_write. For {"", "ab"} that is still shim_write with "ab", as today. IoSlice::advance_slices with a count of 0 would drop the same slices, but it takes a mutable Slice<IoSlice> by reference and bufs is a Slice<const IoSlice>, so a small helper fits better. I leave empty slices between filled ones alone. Removing them would mean copying the list, and a slice with data ahead of them already lets the inner writer make progress.

Trimming can leave nothing at all, and the vectored path needs an answer for that. A held completed line should still go out, because flush_if_completed_line exists for input without a newline, and an empty list is such input. After that the result is 0. Returning there also avoids a pointless call: BufWriter passes slices to the inner writer unless their total is below the capacity, so with capacity 0 the input {"", ""} is forwarded today as two empty slices. With the early return it gives 0 and no vectored write happens. The non-vectored branch keeps returning 0 without flushing.

A test should use a vectored inner writer that looks at a fixed number of slices per call, and pass more empty slices than that number ahead of "a\n". It should expect 2 as the result and "a\n" in the inner writer. A second case should pass only empty slices while a completed line is held, and check that the line goes out and the result is 0. The same input over a non-vectored writer should return 0 and leave the held line in the buffer.

@@ -15,6 +15,16 @@
 
 using core::slice::memchr::memchr;
 using core::slice::memchr::memrchr;
+
+// Drops the empty slices at the front of `bufs`. They carry no bytes, but a
+// writer that takes a bounded number of slices per call could spend the whole
+// bound on them and report 0 although data follows. For {"", "", "a\n"} the
+// result is {"a\n"}; it is empty when no slice holds a byte.
+core::Slice<const IoSlice> skip_leading_empty(core::Slice<const IoSlice> bufs) {
+    core::usize first = 0;
+    while (first < bufs.len() && bufs.get_unchecked(first).is_empty()) ++first;
+    return bufs.sub_unchecked(first, bufs.len());
+}
 
 // Flushes a buffer that ends with a completed line, so that a following
 // write without a newline does not keep that line waiting.
@@ -61,9 +71,16 @@
 }
 
 Result<core::usize> shim_write_vectored(BufWriterRef w, core::Slice<const IoSlice> bufs) {
+    // From here on the first slice, if there is one, has data.
+    bufs = skip_leading_empty(bufs);
     if (!w.fns->is_write_vectored(w.inner)) {
-        for (const IoSlice& buf : bufs)
-            if (!buf.is_empty()) return shim_write(w, buf.as_slice());
+        if (bufs.is_empty()) return core::Ok(core::usize{0});
+        return shim_write(w, bufs.get_unchecked(0).as_slice());
+    }
+    if (bufs.is_empty()) {
+        // A held line still goes out, as for any input without a newline, but the inner writer is
+        // not asked to write an empty list.
+        ZEPH_TRY(flush_if_completed_line(w));
         return core::Ok(core::usize{0});
     }
 
